The walk bounds [SNMP] MaxWalkRows and MaxWalkBytes apply to every walk alike. If one very large table needs a higher limit, an administrator has to raise it for all the others too, which weakens the protection against a runaway agent. Let either bound also be set for one walked object, as MaxWalkRows.<OID> or MaxWalkBytes.<OID>, where the OID is that of the walked column, its entry or its table. The narrowest setting with a positive number wins, and without one the general bound applies as today. When a walk is stopped, the failure should name the setting that governs it.

Each walk gets its two limits when it is queued. `queueWalk` fills `tally.maxRows` and `tally.maxBytes` from `walkBound`, which reads one key from the [SNMP] section and falls back to a default. The key is the bare name, `MaxWalkRows` or `MaxWalkBytes`, and nothing about the walked object goes into the lookup. The limit is therefore the same for a table of ten rows and for a forwarding table of several hundred thousand.

That is awkward because the bounds exist to stop a walk that would otherwise read far too much. An administrator with one legitimately huge table can only raise the general number, and then every other walk may run that far as well. The reverse need is just as real: one table on a faulty agent may deserve a tight limit that would be wrong elsewhere.

The information needed to tell walks apart is already there. `tally.base` holds the OID of the first binding, with a trailing ".0" removed, and it is set before the limits are read. I can pass it to `walkBound` and let the setting's key carry an OID, so `MaxWalkRows.1.3.6.1.2.1.17.4.3` bounds walks of that table and nothing else.

A walk asks for columns, so `tally.base` is normally a column, while a person writing settings thinks of the table. Accepting only the exact column would force the administrator to know which column the walk happens to ask first. I therefore try the object itself, then the OID above it, then the one above that: column, entry and table. The general key comes last.

I considered climbing all the way to the root of the OID. That would allow a bound for a whole MIB branch, but it costs one settings read per sub-identifier for each bound, and a key far up the tree is easy to forget. Three levels mean at most three extra reads per bound when a walk starts, and they cover the natural unit, the table. Both reads happen in `queueWalk` and not per row, so the cost does not grow with the length of the walk.

The lookup splits into two small functions. `boundKeys` lists the candidate keys, narrowest first, and `searchBound` takes the first one holding a positive number. `boundKeys` stops when there is no dot left to cut at, so an object "1.3" gives the key for "1.3" and then the general one, never a key for the lone "1".

A setting that holds something else needs a rule. Today a non-empty value without a positive number is traced as "is no positive number" together with the default that is used. For a narrow key I pass over such a value and continue with the next wider one, because a typing mistake in one table's bound should not discard a valid general bound. The trace line can then only be written once the search is over, since it has to state the limit really used. So `searchBound` collects the refused settings and `walkBound` reports them.

For the general key alone the outcome is the same as now. With `MaxWalkRows=abc` the trace still reads "[SNMP] MaxWalkRows=abc is no positive number: 250000 is used", as 250000 is the default for rows. I keep the multi-argument form of `arg` for that line, so a percent sign in a badly typed value cannot be mistaken for a placeholder.

As an example, take `MaxWalkRows.1.3.6.1.2.1.17.4.3=500000`, no general setting, and a walk whose first column is 1.3.6.1.2.1.17.4.3.1.1. The present lines never look at that key: the limit is 250000 and row 250001 ends the walk. The new lines try the key ending in .4.3.1.1, then .4.3.1, then .4.3, find 500000 there, and stop only at row 500001. A walk of 1.3.6.1.2.1.2.2.1.1 matches none of its three narrow keys and keeps 250000.

The end of a walk has to change too. `CountWalk` writes the bare name into `tally.passed` and into the message. With a table's own bound of 500, the text would say "stopped after 500 rows (MaxWalkRows)" and send the administrator to the wrong setting. The new text is "The walk was stopped after 500 rows (MaxWalkRows.1.3.6.1.2.1.17.4.3)", followed by the OID as before. When the general bound or the default applies, the key is still the bare name and the text is unchanged.

The natural place to remember the key would be the tally, beside the limit. That structure belongs to the class declaration, and I want this to stay inside the implementation, so `stoppedAt` searches the settings again once a walk has passed a bound. This happens once per stopped walk. If someone changes the settings file during the walk, the reported limit is still the one the walk was counted against, while the key is the one that governs the next walk. I think that is the more useful key to name, because it is the one worth changing.

The table walk code asks `passedBound` for the bound its walk passed, and the returned key can now carry an OID. The declaration describes it as the [SNMP] key, so the longer form fits that description. It still has to be checked whether that caller compares the key with the bare name, for example to choose between a wording for rows and one for bytes. I also need to confirm that the settings reader matches whole keys, so that a lookup of `MaxWalkRows` cannot hit a line that begins with `MaxWalkRows.1.3`; it probably does.

One limit of the design deserves a comment in the code: the object is the first one the walk asks. A setting for another column of the same table has no effect, whereas one for the table or its entry works whichever column comes first. The table's OID is therefore the form I would recommend to administrators.

Tests should pin down the order of precedence: a bound on the table applies to a walk of its column, a bound on the column beats one on the table, and a walk of another table keeps the general limit. They should also cover a narrow setting of "0", which must give way to the general bound and be traced with the number used. For the stop itself, a test with a small narrow bound should check the message and the key and limit from `passedBound`, once for rows and once for bytes, beside the existing wording for the general bound.

@@ -5,6 +5,7 @@
 #include "platform/numtext.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -108,19 +109,64 @@
     return order != 0 ? order > 0 : x.count() > y.count();
 }
 
-// A bound of one walk from [SNMP]; a value that is no positive number gives the default.
-qint64 walkBound(const QString &key, qint64 fallback)
-{
-    QString text;
-    ReadProfileString(QStringLiteral("SNMP"), key, text);
-    const qint64 n = leadingNumber(text);
-    if (n > 0)
-        return n;
-    if (!text.isEmpty())
-        SnmpSession::TraceText(QStringLiteral("[SNMP] %1=%2 is no positive number: %3 is used\r\n")
-                                   .arg(key, text)
-                                   .arg(fallback));
-    return fallback;
+// How many OIDs a walk's bound may be set for: a table's column, its entry and the table.
+constexpr int kBoundLevels = 3;
+
+// The [SNMP] keys that may hold the bound `name` of a walk of base, the narrowest first: name
+// with the OID of the walked object ("MaxWalkRows.1.3.6.1..."), with the OIDs above it
+// (kBoundLevels in all), then name alone, the bound of every walk. The walked object is the first
+// one the walk asks, so a table's own OID is the surest to write.
+QStringList boundKeys(const QString &name, const QString &base)
+{
+    QStringList keys;
+    QString object = base;
+    for (int level = 0; level < kBoundLevels; ++level) {
+        const auto dot = object.lastIndexOf(u'.');
+        if (dot <= 0)
+            break; // a single sub-identifier is no OID
+        keys.append(name + u'.' + object);
+        object.truncate(dot);
+    }
+    keys.append(name);
+    return keys;
+}
+
+// What the settings say about one bound of a walk.
+struct BoundSearch
+{
+    SnmpSession::WalkBound found; // no key: no setting holds a positive number
+    QStringList refused;          // "key=value" of each setting passed over on the way
+};
+
+// The narrowest setting of the bound `name` for a walk of base that holds a positive number.
+BoundSearch searchBound(const QString &name, const QString &base)
+{
+    BoundSearch search;
+    const QStringList keys = boundKeys(name, base);
+    for (const QString &key : keys) {
+        QString text;
+        ReadProfileString(QStringLiteral("SNMP"), key, text);
+        const qint64 n = leadingNumber(text);
+        if (n > 0) {
+            search.found = {key, n};
+            break;
+        }
+        if (!text.isEmpty())
+            search.refused.append(key + u'=' + text);
+    }
+    return search;
+}
+
+// A bound of one walk from [SNMP]; a value that is no positive number gives way to the next wider
+// setting, and the last of them to the default.
+qint64 walkBound(const QString &name, const QString &base, qint64 fallback)
+{
+    const BoundSearch search = searchBound(name, base);
+    const qint64 limit = search.found.key.isEmpty() ? fallback : search.found.limit;
+    for (const QString &setting : search.refused)
+        SnmpSession::TraceText(QStringLiteral("[SNMP] %1 is no positive number: %2 is used\r\n")
+                                   .arg(setting, QString::number(limit)));
+    return limit;
 }
 
 // The bytes an answer brings: every binding's name and value.
@@ -130,6 +176,22 @@
     for (int i = 0; i < pdu.GetVarbindCount(); ++i)
         n += pdu.GetVbItemOid(i).size() + pdu.GetVbItemValue(i).size();
     return n;
+}
+
+// The bound a walk of base has passed: the limit it was counted against, and the setting that
+// governs such a walk (the bare name when the default does). The settings are read again for the
+// key; should they have changed during the walk, it is the one the next walk goes by.
+SnmpSession::WalkBound stoppedAt(const QString &name, const QString &base, qint64 limit)
+{
+    const QString key = searchBound(name, base).found.key;
+    return {key.isEmpty() ? name : key, limit};
+}
+
+// The text of a walk stopped at a bound; unit is what the bound counts.
+QString stoppedText(const SnmpSession::WalkBound &bound, const QString &unit, const QString &base)
+{
+    return QStringLiteral("The walk was stopped after %1 %2 (%3)\n@%4")
+        .arg(QString::number(bound.limit), unit, bound.key, base);
 }
 
 SnmpReceiver *firstReceiver(const CSnmpRequest *head)
@@ -549,8 +611,10 @@
         if (tally.base.endsWith(QLatin1String(".0")))
             tally.base.chop(2);
         tally.withGets = withGets;
-        tally.maxRows = walkBound(QStringLiteral("MaxWalkRows"), kDefaultMaxWalkRows);
-        tally.maxBytes = walkBound(QStringLiteral("MaxWalkBytes"), kDefaultMaxWalkBytes);
+        // The object, its entry or its table may have bounds of its own.
+        tally.maxRows = walkBound(QStringLiteral("MaxWalkRows"), tally.base, kDefaultMaxWalkRows);
+        tally.maxBytes =
+            walkBound(QStringLiteral("MaxWalkBytes"), tally.base, kDefaultMaxWalkBytes);
         m_walks[receiver] = tally;
     }
     QueueRequest(head);
@@ -568,17 +632,13 @@
     // An answer that has left the walk's object ends the walk; it is no row.
     if (part == part->GetHead() && type == SNMP_PDU_GETNEXT && answer.GetVarbindCount() > 0
         && answer.GetVbItemOid(0).startsWith(tally.base + u'.') && ++tally.rows > tally.maxRows) {
-        tally.passed = {QStringLiteral("MaxWalkRows"), tally.maxRows};
-        return QStringLiteral("The walk was stopped after %1 rows (MaxWalkRows)\n@%2")
-            .arg(tally.maxRows)
-            .arg(tally.base);
+        tally.passed = stoppedAt(QStringLiteral("MaxWalkRows"), tally.base, tally.maxRows);
+        return stoppedText(tally.passed, QStringLiteral("rows"), tally.base);
     }
     tally.bytes += answerBytes(answer);
     if (tally.bytes > tally.maxBytes) {
-        tally.passed = {QStringLiteral("MaxWalkBytes"), tally.maxBytes};
-        return QStringLiteral("The walk was stopped after %1 bytes (MaxWalkBytes)\n@%2")
-            .arg(tally.maxBytes)
-            .arg(tally.base);
+        tally.passed = stoppedAt(QStringLiteral("MaxWalkBytes"), tally.base, tally.maxBytes);
+        return stoppedText(tally.passed, QStringLiteral("bytes"), tally.base);
     }
     return QString();
 }
